Some set-up in the configuration service tests is written out more than once. The fixture and the shipped-defaults test each build the service with the same session provider and log adapter. The time-out test and the disposal test each carry the same steps for starting a load whose configuration request gets no answer, and the disposal test does not explain them. Please put each of these set-ups in one place with its explanation, so that a future change to either is made once and the two tests cannot drift apart. What the tests check must stay the same.

Two pieces of set-up are written twice here. The first is the construction of AppConfigurationService. The fixture constructor passes sessions and a DebugAdapter at KorvelLogLevel::ALL, and the shipped-defaults test repeats that expression with defaults as a third argument. The second is the start of a load that stays open. The time-out test and the disposal test both set the manual pump wait to 0, set SondelBackendFault::Slow on the Configuration part and call PreLoadInitAsync without awaiting it.

The second repetition matters more, because its steps depend on each other. The pump wait may only drop to 0 once the login has gone through, since a manual loop otherwise gives the real server time to answer. The time-out test explains this in comments, but the disposal test has the same two settings with no explanation. Someone who adjusts one copy can easily miss the other, and then the two tests no longer exercise the same kind of stalled fetch.

I add two members to the fixture. MakeService takes the defaults as an optional argument and builds the service, and BeginStalledLoad applies the two settings and returns the pending task. The fixture is the right home because both helpers need its members: sessions for the first, server and service for the second. A free function would have to take those as parameters, and each call would be nearly as long as the code it replaces.

I considered letting BeginStalledLoad also start the server and log in, since both tests do that first. I leave those two calls in the tests. The time-out test stores its old cache text after the login, and keeping that order means I need not find out whether a login touches the preferences. It also keeps the precondition readable at the top of each test, and the helper's comment says that a login has to come first.

For construction, the example inputs are no defaults and the loaded defaults. Today the fixture calls the constructor with two arguments, so the header's default of nullptr applies to the third. With MakeService() the same nullptr is passed explicitly, and the service again has no shipped configuration. MakeService(defaults) hands over the object that the test loaded, just as the direct call does now. The log level is ALL in both cases, before and after. MakeService does not subscribe to OnConfigSet; the constructor still does that itself, so a replacement service stays uncounted as it is today.

For the stalled load, the time-out test currently sets the wait to 0, stores {"old":true}, sets the fault, creates the LogCapture and starts the load. Afterwards it stores the text and creates the capture first, and BeginStalledLoad then does the rest. No frame runs between these steps in either order, so the wait value has no chance to act on the cache write. The capture still exists before PreLoadInitAsync runs, so it sees the log lines of the load from the start. The variable start is still read directly after the load begins, which keeps the measurement against the 8-second limit unchanged. In the disposal test the order is exactly the present one, and the 10 frames before Dispose still follow the start of the load.

BeginStalledLoad returns core::Task<void> and does not await it. That is essential, because both tests act while the fetch is open, and awaiting inside the helper would run the load to its end. The pump wait is a static setting, and the fixture probably restores it on destruction, so the helper does not restore it. The comment above Init says that tests looking at a load in progress call PreLoadInitAsync themselves. That would no longer be true, so it now points to BeginStalledLoad.

No new test is needed, since the behaviour of the service is not touched. The existing tests already pin down what matters: the time-out test would notice if the request were answered or the load were awaited too early, and the shipped-defaults test would notice if the defaults did not reach the service.

@@ -63,8 +63,7 @@
         // Every test starts with kGood on the backend, though it is served only once the test
         // calls StartServer.
         WriteConfig(kGood);
-        service = std::make_shared<AppConfigurationService>(
-            sessions, std::make_shared<framework::DebugAdapter>(framework::KorvelLogLevel::ALL));
+        service = MakeService();
         service->OnConfigSet().Add([this] { ++configSets; }).Forget();
     }
     ~AppConfigurationServiceTest() override {
@@ -82,9 +81,27 @@
         sessions->ready = true;
         sessions->state = framework::LoginStates::LoggedIn;
     }
-    // Runs a whole load to its end, fallback included. Tests that look at a load in progress call
-    // PreLoadInitAsync themselves.
+    // Builds a service on the fixture's sessions, with every log level let through. It only builds:
+    // disposing the service it replaces and listening to OnConfigSet are left to the caller.
+    std::shared_ptr<AppConfigurationService>
+    MakeService(std::shared_ptr<framework::AppConfigurationDefaults> defaults = nullptr) const {
+        return std::make_shared<AppConfigurationService>(
+            sessions, std::make_shared<framework::DebugAdapter>(framework::KorvelLogLevel::ALL),
+            std::move(defaults));
+    }
+    // Runs a whole load to its end, fallback included. Tests that look at a load in progress use
+    // BeginStalledLoad.
     void Init() { Await(service->PreLoadInitAsync()); }
+    // Begins a load whose configuration request gets no answer. Needs a running server and a login
+    // that has already gone through. The load is not awaited, so that the test can look at the
+    // service while the fetch is still open.
+    core::Task<void> BeginStalledLoad() {
+        // From here on nothing answers: the frames need not wait for the server at all.
+        engine::WebClient::SetManualPumpWaitSeconds(0);
+        // Only the configuration part is slowed.
+        server.SetFault(SondelBackendFault::Slow, SondelBackendPart::Configuration);
+        return service->PreLoadInitAsync();
+    }
     // The raw cached text, empty when nothing has been stored.
     std::string Cache() const { return engine::PlayerPrefs::GetString(AppConfigurationService::SaveKey); }
 };
@@ -144,8 +161,7 @@
     ASSERT_TRUE(defaults->configuration.contains("StandardSetupConfigData"));
     service->Dispose();
     // The defaults are passed at construction, so the fixture's service is disposed and replaced.
-    service = std::make_shared<AppConfigurationService>(
-        sessions, std::make_shared<framework::DebugAdapter>(framework::KorvelLogLevel::ALL), defaults);
+    service = MakeService(defaults);
     SetNetwork(false);
     // No cache, a cache that is not JSON, a cache that is not an object: the game's own configuration.
     for (const char* cache : {"", "{\"half", "[1,2]"}) {
@@ -194,16 +210,11 @@
 TEST_F(AppConfigurationServiceTest, ASilentServerGivesWayToTheCacheAfterEightSecondsOfGameTime) {
     StartServer();
     LogIn();
-    // From here on nothing answers: the frames need not wait for the server at all.
-    engine::WebClient::SetManualPumpWaitSeconds(0);
     // The cached text differs from what the server would send, so the value read at the end shows
     // where it came from.
     engine::PlayerPrefs::SetString(AppConfigurationService::SaveKey, R"({"old":true})");
-    // Only the configuration part is slowed, after the login has gone through.
-    server.SetFault(SondelBackendFault::Slow, SondelBackendPart::Configuration);
-    core::LogCapture capture;
-    // Not awaited, so that the test can look at the service while the fetch is still open.
-    auto init = service->PreLoadInitAsync();
+    core::LogCapture capture;
+    auto init = BeginStalledLoad();
     const double start = loop.clock().unscaledTime();
     // Stops just short of the 8-second limit: the load must still be pending here, which shows
     // that it does not give up early.
@@ -335,9 +346,7 @@
 TEST_F(AppConfigurationServiceTest, DisposingDuringAFetchEndsItQuietly) {
     StartServer();
     LogIn();
-    engine::WebClient::SetManualPumpWaitSeconds(0);
-    server.SetFault(SondelBackendFault::Slow, SondelBackendPart::Configuration);
-    auto init = service->PreLoadInitAsync();
+    auto init = BeginStalledLoad();
     // Gives the fetch a few frames to get under way, so that Dispose meets it in progress.
     loop.RunFrames(10);
     service->Dispose();
